A lone Escape key is recognised once `kEscapeTimeoutMs` passes with nothing more arriving. Today that wait starts afresh whenever `next()` goes back to waiting, so an interrupted wait, a window change or slow work in the caller between two calls puts it off. While someone drags the window's edge, Escape can stay unanswered until the dragging pauses. The timeout should count from the last bytes read, whatever happens in between. Bytes that have already arrived must still complete their sequence, even when the time is up. The order of resize, key and end events stays as it is.

The wait in `next()` is a relative one. Each time the loop reaches `poll`, it takes `kEscapeTimeoutMs` if `s.decoder.waiting()` is true and -1 otherwise. Nothing records when the unfinished sequence was read, so every new call to `poll` grants the full time again. The constant is 40 milliseconds, and that is how long a lone ESC is meant to wait for the rest of a sequence.

Apart from a read, three things lead back to `poll` with the ESC still pending. The first is `poll` failing with `EINTR` or `EAGAIN`, where the code simply continues. The second is `poll` reporting only the resize pipe: the pipe is drained, no input is read, and the loop goes round. The third is `next()` returning an event, since the caller does its work and then calls again. In all three cases the ESC has already been waiting, and the present code forgets that.

A concrete case shows the effect. An ESC is read at time 0 and window changes come every 30 milliseconds. The present code polls with 40, is woken at 30, returns the resize, and polls with 40 again on the next call. At 60 it is woken once more, and so on. The decoder's `timeout()` is reached only after a gap of 40 milliseconds without a window change, so the Escape stays undecided for as long as the dragging lasts.

If the deadline is fixed when the ESC is read, the same input behaves differently. The first `poll` still gets 40. After the wake-up at 30 the next one gets at most 10, or 5 if the caller spent 5 milliseconds repainting. That `poll` returns 0 at about time 40, and the decoder gives its Escape key while the window is still being dragged.

So I want a point in time rather than a duration. A small `EscapeTimer` holds an optional deadline on `std::chrono::steady_clock`, which a change of the wall clock does not disturb. It answers two questions: how long `poll` may wait, and whether the time is up. Keeping it apart from `KeyDecoder` is deliberate, because that class is meant to be a pure state machine that reads no clock.

The timer starts in `readInput()`, after a chunk has been fed to the decoder, if the decoder is still waiting; otherwise it stops. That makes it count from the last bytes read, so a sequence that trickles in still gets the full time after each piece, as it does now. A read that fails with `EINTR` or `EAGAIN` brings no bytes, so it leaves the deadline alone.

I considered starting the timer lazily, at the first `poll` after the ESC. That would cover interruptions and window changes, but not the caller's own work. If one read brings an `x` followed by ESC, `next()` returns the `x` first, and the time the caller spends on it would not count. Starting at the read covers this case too, with no more code.

A deadline that is already past needs care. If the caller was busy for 100 milliseconds, the rest of an arrow key may well be sitting in the input queue, and declaring a lone Escape at once would break the sequence. So an expired timer does not skip `poll`; it makes the timeout 0. If `poll` then reports input, the bytes are read and complete the sequence. Only when there is no input does the decoder hear that the time is up.

One more path has to check the deadline. With a timeout of 0, `poll` can still report the resize pipe alone, and under a steady stream of window changes it could do so each time. Going round the loop would then never reach the branch for a zero result. So when `poll` reports no input condition and the timer has expired, the sequence is ended there as well. The resize event still goes out first, because `next()` asks `takeResize()` before `hasKey()`, and I leave that order alone. A resize noted before every single call would therefore still hold back the finished key, but the Escape no longer needs a quiet 40 milliseconds first.

Rounding matters because `poll` takes whole milliseconds. Truncating would turn 39.9 milliseconds into 39 and wake slightly early, and the decoder would be told of a timeout that has not quite passed. I round up with `std::chrono::ceil`. As a result, an ESC that has only just been read normally still asks `poll` for the full 40, which is also what a test with scripted system calls probably expects. A result of 0 from `poll` is taken as the timeout without consulting the clock again, so a scripted `poll` that returns 0 immediately works as before.

The timer has to agree with the decoder's state. The decoder leaves its waiting state through fed bytes, through `timeout()` or through the end of input. `readInput()` settles the first. For the second I want one `endSequence()` that stops the timer and calls `timeout()`, used from both places where the time can run out. `endInput()` stops the timer too, so that no stale deadline outlives the input. With no sequence pending, the timer gives -1 and `poll` blocks without limit, exactly as it does today.

The polling part of `next()` becomes `waitForInput()` on `State`. It does one wait and acts on the result, while `next()` keeps only the question of which event to return. The handling of failures carries over: `EINTR` and `EAGAIN` lead to another round, any other `poll` error ends the input, `POLLNVAL` ends the input, and `POLLIN`, `POLLHUP` or `POLLERR` lead to a read. Fetching the resize descriptor inside the wait instead of once per call makes no difference, since `resizeFd()` only returns a stored value of the guard.

The clock does not go through the `SystemCalls` interface, which has no call for it, and extending that interface would reach well beyond this problem. Tests can still check the behaviour through `poll`. A fake can deliver an ESC, sleep 15 milliseconds in `poll`, fail with `EINTR`, and then check that the next timeout is no more than 25. Another can report the resize pipe alone after the deadline and expect the Escape key.

Two more cases are worth pinning down. With `x` and ESC in a single read, a pause of more than 40 milliseconds after the `x` should make the next `poll` ask for 0. If the bytes `[D` are readable at that moment, the result must be the Left arrow and not an Escape followed by two characters. An idle terminal with nothing pending should still see -1, because a mistake there would turn the blocking wait into a busy loop.

@@ -1,6 +1,8 @@
 #include "console/terminal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -8,6 +10,35 @@
 #include "console/terminal_modes.h"
 
 namespace dulk {
+
+namespace {
+
+// The Escape timeout as a point in time. It counts from the last bytes read, so
+// that signals, window changes and the caller's own work between two waits do
+// not put it off.
+class EscapeTimer {
+ public:
+  void start() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(Terminal::kEscapeTimeoutMs);
+  }
+  void stop() { deadline_.reset(); }
+
+  // The timeout to give poll: -1 (no limit) while stopped, 0 once the time is up.
+  // Rounded up, so that poll does not come back just before the deadline.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // empty while stopped
+};
+
+}  // namespace
 
 struct Terminal::State {
   SystemCalls& calls;
@@ -21,14 +52,23 @@
   termios saved{};
   std::string restoreBytes;
   KeyDecoder decoder;
+  EscapeTimer escapeTimer;  // runs while the decoder waits for the rest of a sequence
   std::unique_ptr<SignalGuard> guard;
 
   State(SystemCalls& c, KeyDecoder::Timing timing, const Charset& charset)
       : calls(c), decoder(timing, charset) {}
 
+  // Waits once for input, a window change or the Escape timeout, and acts on it.
+  void waitForInput();
   void readInput();
+  // The Escape timeout has run out: what was read so far is all there is.
+  void endSequence() {
+    escapeTimer.stop();
+    decoder.timeout();
+  }
   void endInput() {
     inputEnded = true;
+    escapeTimer.stop();
     decoder.endOfInput();
   }
   InputEvent resizeEvent(const Terminal& terminal) const;
@@ -106,6 +146,12 @@
   const ssize_t n = calls.read(inputFd, buffer, sizeof buffer);
   if (n > 0) {
     for (ssize_t i = 0; i < n; ++i) decoder.feed(static_cast<uint8_t>(buffer[i]));
+    // Every arrival of bytes gives an unfinished sequence the full time again.
+    if (decoder.waiting()) {
+      escapeTimer.start();
+    } else {
+      escapeTimer.stop();
+    }
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -121,9 +167,35 @@
   return event;
 }
 
+void Terminal::State::waitForInput() {
+  const int resizeFd = guard->resizeFd();
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {resizeFd, POLLIN, 0}};
+  const nfds_t count = resizeFd >= 0 ? 2 : 1;
+  // Even when the time is already up, poll looks (without waiting) for bytes
+  // that have arrived meanwhile: they still belong to the sequence.
+  const int ready = calls.poll(fds, count, escapeTimer.pollTimeout());
+  if (ready < 0) {
+    // Interrupted: the next wait gets only the time that is left.
+    if (errno != EINTR && errno != EAGAIN) endInput();
+    return;
+  }
+  if (ready == 0) {
+    endSequence();
+    return;
+  }
+  if (count == 2 && (fds[1].revents & POLLIN) != 0) guard->drainResizePipe();
+  if ((fds[0].revents & POLLNVAL) != 0) {
+    endInput();
+  } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    readInput();
+  } else if (escapeTimer.expired()) {
+    // Only the window changed, and no more bytes came in time.
+    endSequence();
+  }
+}
+
 InputEvent Terminal::next() {
   State& s = *state_;
-  const int resizeFd = s.guard->resizeFd();
   for (;;) {
     // A window change, or a continue after a stop: either way a full repaint.
     if (s.guard->takeResize()) return s.resizeEvent(*this);
@@ -134,26 +206,7 @@
       return event;
     }
     if (s.inputEnded) return InputEvent{};  // kEnd, as often as asked
-    pollfd fds[2] = {{s.inputFd, POLLIN, 0}, {resizeFd, POLLIN, 0}};
-    const nfds_t count = resizeFd >= 0 ? 2 : 1;
-    // Wait for the rest of a sequence only as long as the Escape timeout.
-    const int timeout = s.decoder.waiting() ? kEscapeTimeoutMs : -1;
-    const int ready = s.calls.poll(fds, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      s.endInput();
-      continue;
-    }
-    if (ready == 0) {
-      s.decoder.timeout();
-      continue;
-    }
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) s.guard->drainResizePipe();
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      s.endInput();
-    } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      s.readInput();
-    }
+    s.waitForInput();
   }
 }
 
